Journey 8 is meant to fail when Chinese is left behind in another interface language, but its allowance for the DICOM files' own values is too generous. A text is passed over as soon as it contains any value from the files, so a value as short as "1" or "CT" hides an untranslated caption such as "导入 1". A file value should account for itself and not for Chinese standing beside it, while Chinese that comes from a file must still be accepted, whole or as a painted piece. Cases that run without the program should pin this down.

The journey compares what the window shows with what each language allows, and it has to make room for texts that come from the files, since those are shown as they are. Today that room is made by `isData`. It answers true when the shown text contains a file value, or when a file value contains the shown text, and `chineseLeftBehind` then skips the text before any of its script checks run.

The second half of that condition is sound. A painted run is a piece of a line, so a piece of a long series description has to be recognised as part of the value it came from. The first half is the problem. Containing a value says only that part of the text is data, yet the whole text is excused.

How much this hides depends on how short the values are. A CT series probably holds values such as an instance number of "1" and the modality "CT", and `text.contains(value, Qt::CaseInsensitive)` accepts them anywhere, even inside a longer number or word. A label that carries a count, a slice number or a modality is therefore likely to escape the check, and those are ordinary labels in this program.

Take English with the values "1" and "CT" and the held text "导入 1". Under the present lines `isData` finds "1" in the text, the loop continues, and nothing is reported. I want the value taken out first, which leaves "导入" and blanks. `hasCjk` is true for that remainder, so the text is reported.

The opposite case has to keep working. If the files hold "头部平扫" and the English window shows "Series 头部平扫 (20)", the Chinese is the file's own. The present lines excuse it, and so will the new ones, because taking the value out leaves only Latin letters, digits and brackets. But "序列 头部平扫" is excused today as well, although "序列" is an untranslated word beside the value. With the value removed, "序列" remains and is reported.

One alternative is to ignore values below some length. That only moves the problem: a longer value inside a Chinese sentence would still excuse the sentence, and a genuine two-character Chinese value would stop being accepted. Matching values only at word boundaries has a similar weakness, because "导入 1" contains "1" as a word of its own. Judging the remainder addresses the actual question, which is where the Chinese characters come from.

So `isData` gives way to `withoutData`, which returns the text with each value replaced by a blank. I use a blank rather than nothing so that the two sides of a removed value do not join and accidentally form another value. When a value contains the whole text, the function returns an empty string, which keeps the allowance for painted pieces. This still means that a short Chinese word which also occurs inside a file value is taken for data, and a run on its own gives no way to tell the two apart.

Removal makes the order of the values matter, which it did not before. With "头部" and "头部平扫" both in the list, removing the shorter one first would leave "平扫" behind, and the longer value could no longer match. The file's own text would then be reported as a leftover. The values therefore have to be sorted with the longer ones first.

That is a reason to prepare the list in one place instead of splitting the parameter directly in the phase. `dataValues` splits the lines, trims them, drops blanks and repeats, and sorts by length. Trimming matters for a value of several lines: DICOM text usually ends its lines with a carriage return and a line feed, so splitting at the line feed alone leaves a carriage return that no shown text would match. A stable sort keeps values of equal length in the order they arrive.

Japanese and Traditional Chinese need more care. Their own texts contain ideographs, so the only check that applies to them is whether a whole held text is a Simplified Chinese text of the table that the language does not share. That lookup has to use the original text, because the remainder is no longer a table entry. I add the condition that either no value was found in the text or ideographs are left once the values are gone.

This condition only widens what is reported. A text without any file value comes out of `withoutData` unchanged, so `rest == text` holds and each check gives the result it gives now. A table text without ideographs that contains a value, for example a bare modality name, stays accepted as it is today. What becomes reportable is a text that contains a value and still has Chinese in it afterwards.

The journey itself then becomes stricter against the running program. It should still pass, because any text it newly reports would be Chinese shown in a language that should not have it, which is what the journey exists to find. That still has to be confirmed by a run. I also want the test side to assert that the script returned at least one value, since the script prints just an empty line when it finds nothing, and the journey would then start without knowing the files' values.

The rule can be tested without starting the program, because `ShownTexts` is a plain structure with the lists `whole` and `painted`. The broadest case takes, for each language in `kLanguages`, the Simplified Chinese texts with ideographs that the language does not share, and expects all of them to be reported when the file values are "1", "M" and "CT". This covers Japanese and Traditional Chinese through real table texts, and it would catch a return to the old rule as long as one of those texts contains such a value, which any text with a `%1` placeholder does.

The other cases use small literals. One checks that Chinese beside a value is reported in the languages judged by script, with the Chinese beside both a Latin value and a Chinese one. One checks that a Chinese value is accepted inside a longer label and as a painted piece, with the shorter value listed first so that the sorting is exercised. The last checks `dataValues` alone: carriage returns, blank lines, surrounding spaces and a repeated "CT" must come out as "AXIAL", "CT" and "1". The comment at the top of the file should also state the rule, so that a reader knows what counts as a leftover.

@@ -6,6 +6,8 @@
 // language does not share in Japanese and Traditional Chinese; every top-bar caption is painted
 // whole, inside the window, over no other button. After the library is cleared the emptied cells
 // speak the language too, and the cell that never held a series still says so after MPR.
+// The files' own values are shown as they are: Chinese that comes from them is not left behind,
+// Chinese beside them is.
 #include "render/core/stack/StackViewport.h"
 #include "services/language/LanguageService.h"
 #include "services/language/TextTable.h"
@@ -31,6 +33,8 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <algorithm>
+
 using e2e::Driver;
 
 namespace {
@@ -52,16 +56,35 @@
     return {};
 }
 
-bool isData(const QString& text, const QStringList& data)
-{
+// The files' values out of the lines the test side hands over: trimmed (a value of several lines
+// may end them with a carriage return), each once, and the longer before the shorter, so that a
+// value is taken out of a text before a shorter one inside it is.
+QStringList dataValues(const QString& lines)
+{
+    QStringList values;
+    for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return values;
+}
+
+// What the text says beside the files' values (as dataValues orders them), each replaced by a
+// blank; empty when the text is a value or a piece of one.
+QString withoutData(const QString& text, const QStringList& data)
+{
+    QString rest = text;
     for (const QString& value : data) {
-        if (value.isEmpty()) continue;
-        if (text.contains(value, Qt::CaseInsensitive) || value.contains(text, Qt::CaseInsensitive)) return true;
-    }
-    return false;
-}
-
-// Texts that are Chinese left behind in the language.
+        if (value.contains(text, Qt::CaseInsensitive)) return {};
+        rest.replace(value, QStringLiteral(" "), Qt::CaseInsensitive);
+    }
+    return rest;
+}
+
+// Texts that are Chinese left behind in the language. A file's value in a text accounts for
+// itself only, not for the Chinese beside it.
 QStringList chineseLeftBehind(const e2e::ShownTexts& shown, const Language& language, const QStringList& data)
 {
     const QString code = QString::fromLatin1(language.code);
@@ -69,11 +92,13 @@
     const QSet<QString> chineseOnly = e2e::simplifiedChineseOnly(language.column);
     QStringList found;
     for (const QString& text : shown.all()) {
-        if (isData(text, data)) continue;
+        const QString rest = withoutData(text, data);
         // Painted runs are pieces of lines cut at script changes, so only whole texts are compared
-        // with the table's.
-        const bool wrong = (latinScript && e2e::hasCjk(text)) || (code == QLatin1String("ko") && e2e::hasHan(text)) ||
-                           (shown.whole.contains(text) && chineseOnly.contains(text));
+        // with the table's. One that holds a file's value is Chinese only if ideographs are left
+        // without the value.
+        const bool wrong = (latinScript && e2e::hasCjk(rest)) || (code == QLatin1String("ko") && e2e::hasHan(rest)) ||
+                           (shown.whole.contains(text) && chineseOnly.contains(text) &&
+                            (rest == text || e2e::hasHan(rest)));
         if (wrong) found << text;
     }
     return found;
@@ -169,7 +194,7 @@
 
 E2E_PHASE(journey8_all_languages)
 {
-    const QStringList data = driver.parameter(QStringLiteral("data")).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList data = dataValues(driver.parameter(QStringLiteral("data")));
     ASSERT_TRUE(driver.waitForImage(1, 1));
     // English before anything is made: a new segmentation is named in the language of the moment,
     // and its name is the user's data from then on.
@@ -256,6 +281,75 @@
     driver.report(QStringLiteral("leftBehind"), leftBehind);
     driver.report(QStringLiteral("counts"), counts);
     driver.report(QStringLiteral("cutCaptions"), cutCaptions);
+}
+
+namespace {
+
+// What the check finds in widgets that hold the texts, the files' values given as lines.
+QStringList leftBehindIn(const QStringList& texts, const Language& language, const QString& dataLines)
+{
+    e2e::ShownTexts shown;
+    shown.whole = texts;
+    return chineseLeftBehind(shown, language, dataValues(dataLines));
+}
+
+// Japanese and Traditional Chinese have ideographs of their own: only the table tells there.
+bool judgedByScript(const Language& language)
+{
+    const QLatin1String code(language.code);
+    return code != QLatin1String("ja") && code != QLatin1String("zh-Hant");
+}
+
+} // namespace
+
+TEST(Journey8, FileValuesAreTrimmedOnceAndLongestFirst)
+{
+    EXPECT_EQ(dataValues(QStringLiteral("CT\r\n\n 1 \nCT\nAXIAL\n")).join(u'|'), QStringLiteral("AXIAL|CT|1"));
+    EXPECT_TRUE(dataValues(QStringLiteral("\n \r\n")).isEmpty());
+}
+
+TEST(Journey8, ShortFileValuesExcuseNoChineseTableText)
+{
+    for (const Language& language : kLanguages) {
+        QStringList held;
+        for (const QString& text : e2e::simplifiedChineseOnly(language.column)) {
+            if (e2e::hasHan(text)) held << text;
+        }
+        ASSERT_FALSE(held.isEmpty()) << language.code;
+        const QStringList found = leftBehindIn(held, language, QStringLiteral("1\nM\nCT"));
+        for (const QString& text : held) {
+            EXPECT_TRUE(found.contains(text)) << text.toStdString() << " passes in " << language.code;
+        }
+    }
+}
+
+TEST(Journey8, ChineseBesideAFileValueIsLeftBehind)
+{
+    const QString values = QStringLiteral("1\nCT\n头部平扫");
+    for (const Language& language : kLanguages) {
+        if (!judgedByScript(language)) continue;
+        for (const QString& text :
+             {QStringLiteral("导入 1"), QStringLiteral("CT 窗宽"), QStringLiteral("序列 头部平扫")}) {
+            EXPECT_EQ(leftBehindIn({text}, language, values).join(u'|'), text) << language.code;
+        }
+    }
+}
+
+TEST(Journey8, ChineseOfAFileValueIsNotLeftBehind)
+{
+    // The shorter value is inside the longer one and comes first.
+    const QString values = QStringLiteral("1\n头部\n头部平扫");
+    for (const Language& language : kLanguages) {
+        for (const QString& text : {QStringLiteral("头部平扫"), QStringLiteral("Series 头部平扫 (20)"),
+                                    QStringLiteral("Slice 1 / 20")}) {
+            EXPECT_TRUE(leftBehindIn({text}, language, values).isEmpty())
+                << text.toStdString() << " in " << language.code;
+        }
+        // A painted run may be a piece of the value.
+        e2e::ShownTexts shown;
+        shown.painted << QStringLiteral("平扫");
+        EXPECT_TRUE(chineseLeftBehind(shown, language, dataValues(values)).isEmpty()) << language.code;
+    }
 }
 
 TEST(Journey8, EveryLanguageButChineseShowsNoChineseLeftBehind)
@@ -279,6 +373,7 @@
 )"),
                                                   {e2e::generatedCtFolder()});
     ASSERT_EQ(values.exitCode, 0) << values.err.toStdString();
+    ASSERT_FALSE(dataValues(values.out).isEmpty()) << "no values read from the generated files";
 
     const e2e::StartResult result =
         session.start(QStringLiteral("journey8_all_languages"), {{QStringLiteral("data"), values.out}}, 600000);
